The fake processing module in the echo canceller tests notes that a reference frame was rendered, but not what it held. A canceller that repeated, lost or shifted far-end samples could therefore still give the expected call order and frame counts. The tests should establish that the module receives the far-end stream whole and in order for buffers of any length, that whatever the module writes into a reference frame reaches neither later frames nor the caller's samples, and that a reset drops queued reference audio and both frame counters. Echo cancellation depends on the reference being right.

The fake treats its two directions differently. `capture` takes the frame pointer and scales the samples in place, so a test can recognise processed microphone audio by its values. `render` leaves its `float*` parameter unnamed, pushes the string "render" and returns 0. Whatever the canceller puts into a reference frame is therefore lost as soon as the call returns.

The test that touches the reference most directly, `FramesReachTheModuleInDeliveryOrderWithZeroDelay`, cannot make up for this. It feeds 1000 samples, then 440 more, all equal to 0.1, and the microphone buffer of 500 samples is 0.1 as well. It then compares the list of calls and the two frame counters. Every sample looks like every other, so even a fake that kept the samples would have nothing to tell apart.

A concrete fault shows the gap. Suppose the canceller rendered samples 0 to 479 twice and never sent samples 480 to 959. At 48000 Hz the module would still get two render calls, then the delay and the capture, then a third render once 40 + 440 samples complete a frame. `renderFrames()` would still be 3, so the test would pass although a third of the reference was wrong.

This matters because the canceller estimates the echo from the reference. A shifted or repeated stretch of far-end audio probably shows up only as weaker cancellation, and a decibel figure from the real module says little about where the fault lies. The fake is the right place for an exact answer.

I therefore let the fake keep the samples of each direction as they arrive, in two flat vectors, `renderedSamples` and `capturedSamples`. A vector of frames would also work, but the call list and the counters already say how many frames there were. The interesting question is whether the frames, joined together, give the input stream back. A flat vector answers that with one comparison against a `ramp`.

The samples have to be copied before any scaling, otherwise a test would compare the fake's own output instead of what the canceller sent. In `capture` the copy goes ahead of the loop that applies `captureGain`. The length comes from `handle.framesPerBuffer`, which that loop already trusts, so the fake reads no further into the frame than it does today.

The bridge contract says that a render frame is processed in place, and the header of `WebRTCAEC` promises that `feedReference` does not change the caller's samples. A fake that never writes to the reference cannot put that promise to the test. I add a `renderGain` beside `captureGain`, with the same default of 1, so the tests that do not set it get their frames back unchanged. With a gain of -1, any written sample that leaks into a later frame or into the caller's buffer has the wrong sign.

All of this state is static, so `clear()` has to empty both vectors and restore the new gain. Without that, a second rate in the same loop would start with the samples of the first. The comment on `bridge()` warns that settings made before the call are lost, and it has to name `renderGain` too. The file's opening comment speaks of "the gain" and needs the same care.

The first new test feeds a ramp in buffers of uneven length at 16000, 48000 and 44100 Hz. The lengths are 1000, 0, 40, 441, 439, 1, 480, 79 and 160, which make 2640 samples. That gives 16 whole frames at 16000 Hz with 80 samples left, and 5 whole frames at 48000 Hz with 240 left. After each buffer the recorded length must equal the whole frames fed so far, so a frame that is held back fails at the buffer that should have completed it. At the end each recorded sample must equal the input at the same position.

Reset has a similar gap. `ResetStartsTheDelayAfresh` looks at `second`, the microphone output after the reset, and its checks do not involve the reference. The header says that `reset()` drops queued audio and the counters, which covers the far-end queue as well. Samples left there would be joined to audio from a later moment, and every following reference frame would then be displaced.

A second test pins this down at 16000 Hz. It puts 250 samples into each direction, which is one frame of 160 with 90 left, and then resets. Both counters must read 0. The next 70 reference samples are chosen because 90 + 70 is exactly one frame. If the old 90 had survived, `renderFrames()` would be 1 at that point, while a proper reset gives 0.

Another 90 reference samples then complete a frame, and it must hold 1000 to 1159 and nothing older. To keep that comparison short, the test empties the fake's two vectors right after the reset instead of building an expected stream from two parts. The microphone side gets 200 samples starting at 2000, and the module must see exactly the first 160 of them.

The ordering test keeps its lengths, its call list and its counters. Only the values change: the reference runs from 1 to 1440 over its two buffers, and the microphone starts at 5000, above every reference value. The recorded reference must then be the ramp of 1440 samples, and the recorded microphone audio must be 5000 to 5479. With the faulty canceller from above, the reference sample at index 480 would be 1 instead of 481, and the test would fail.

All these values are whole numbers far below the limit at which a 32-bit float stops holding integers exactly, so exact comparison is safe. I still have to check in the canceller's implementation that the reference passes through without clamping or scaling, but the header mentions neither. I leave error codes from the module alone, because the header does not say how the canceller reacts to them and a test would only be guessing.

@@ -1,9 +1,10 @@
 /*
- * Checks the echo canceller in two ways: against a fake module that records each call, and, in the
- * last test, against the real one with synthetic echo. The fake gives exact answers about framing,
- * the one-frame delay, call order, log lines and failed creation. Its state is static and is
- * cleared by bridge(), so a test asks for a bridge first and only then changes the gain or refuses
- * creation. The fixture collects what is printed to the out stream while a test runs.
+ * Checks the echo canceller in two ways: against a fake module that records each call and the
+ * samples it brings, and, in the last test, against the real one with synthetic echo. The fake
+ * gives exact answers about framing, the contents of the frames, the one-frame delay, call order,
+ * log lines and failed creation. Its state is static and is cleared by bridge(), so a test asks for
+ * a bridge first and only then changes a gain or refuses creation. The fixture collects what is
+ * printed to the out stream while a test runs.
  */
 #include "WebRTCAEC.h"
 
@@ -24,19 +25,26 @@
 
 namespace {
 
-// A stand-in for the processing module: capture frames come back scaled by `captureGain` (1 = bypass),
-// and every call is recorded in order.
+// A stand-in for the processing module: capture frames come back scaled by `captureGain` and render
+// frames by `renderGain` (1 = bypass), and every call is recorded in order.
 struct FakeModule {
     // The bridge holds plain functions with no object behind them, so the fake keeps its state in
     // statics shared by every test.
     static inline WebRTCAPMHandle handle;
     static inline std::vector<std::string> calls;
+    // The frames of each direction joined together, as they arrived and before any scaling.
+    static inline std::vector<float> renderedSamples;
+    static inline std::vector<float> capturedSamples;
+    static inline float renderGain = 1.0f;
     static inline float captureGain = 1.0f;
     static inline bool refuseCreate = false;
     static inline int destroyed = 0;
 
     static void clear() {
         calls.clear();
+        renderedSamples.clear();
+        capturedSamples.clear();
+        renderGain = 1.0f;
         captureGain = 1.0f;
         refuseCreate = false;
         destroyed = 0;
@@ -47,14 +55,17 @@
         calls.push_back("create " + std::to_string(rate) + " " + std::to_string(channels));
         return refuseCreate ? nullptr : &handle;
     }
-    static int render(WebRTCAPMHandle*, float*) {
+    // Both directions record and then scale framesPerBuffer samples in place, the length bridge()
+    // set for the rate, so the caller's frame must hold at least that many.
+    static int render(WebRTCAPMHandle*, float* frame) {
         calls.push_back("render");
+        renderedSamples.insert(renderedSamples.end(), frame, frame + handle.framesPerBuffer);
+        for (int i = 0; i < handle.framesPerBuffer; ++i) frame[i] *= renderGain;
         return 0;
     }
-    // Scales framesPerBuffer samples in place, the length bridge() set for the rate, so the
-    // caller's frame must hold at least that many.
     static int capture(WebRTCAPMHandle*, float* frame) {
         calls.push_back("capture");
+        capturedSamples.insert(capturedSamples.end(), frame, frame + handle.framesPerBuffer);
         for (int i = 0; i < handle.framesPerBuffer; ++i) frame[i] *= captureGain;
         return 0;
     }
@@ -63,8 +74,8 @@
         EXPECT_EQ(h, &handle);
         destroyed += 1;
     }
-    // Clears first, so a captureGain or refuseCreate set before this call is lost. A frame is 10
-    // ms: 160 samples at 16000 Hz, 441 at 44100 Hz.
+    // Clears first, so a renderGain, captureGain or refuseCreate set before this call is lost. A
+    // frame is 10 ms: 160 samples at 16000 Hz, 441 at 44100 Hz.
     static WebRTCAEC::Bridge bridge(int rate) {
         clear();
         handle.framesPerBuffer = rate / 100;
@@ -124,6 +135,36 @@
         // Only whole frames count: the 2626 samples make 16 frames at 16000 Hz and 5 at 48000 Hz,
         // and the remainder stays buffered.
         EXPECT_EQ(aec.captureFrames(), int64_t(input.size() / frame));
+    }
+}
+
+TEST_F(WebRTCAECTest, ReferenceReachesTheModuleWholeAndInOrder) {
+    // Several frames at once, an empty buffer, and pieces too short to make a frame by themselves.
+    const std::vector<size_t> lengths = {1000, 0, 40, 441, 439, 1, 480, 79, 160};
+    for (int rate : {16000, 48000, 44100}) {
+        SCOPED_TRACE(rate);
+        WebRTCAEC aec(rate, FakeModule::bridge(rate));
+        // The module may write to a render frame. With the sign turned, a written sample would show
+        // if it came back in a later frame or in the caller's buffer.
+        FakeModule::renderGain = -1.0f;
+
+        const size_t frame = size_t(aec.frameSize);
+        std::vector<float> reference, kept;
+        for (size_t length : lengths) {
+            auto buffer = ramp(length, float(reference.size() + 1));
+            reference.insert(reference.end(), buffer.begin(), buffer.end());
+            aec.feedReference(buffer);
+            kept.insert(kept.end(), buffer.begin(), buffer.end());
+            // A frame is rendered by the call that completes it, not by a later one.
+            ASSERT_EQ(FakeModule::renderedSamples.size(), reference.size() / frame * frame);
+        }
+        for (size_t t = 0; t < FakeModule::renderedSamples.size(); ++t) {
+            ASSERT_EQ(FakeModule::renderedSamples[t], reference[t]) << "sample " << t;
+        }
+        EXPECT_EQ(kept, reference);
+        // The 2640 samples make 16 frames at 16000 Hz and 5 at the two higher rates.
+        EXPECT_EQ(aec.renderFrames(), int64_t(reference.size() / frame));
+        EXPECT_EQ(aec.captureFrames(), 0);
     }
 }
 
@@ -141,19 +182,52 @@
     for (size_t t = 0; t < second.size(); ++t) ASSERT_EQ(second[t], t < 160 ? 0.0f : 1000.0f + float(t - 160)) << t;
 }
 
+TEST_F(WebRTCAECTest, ResetDropsTheQueuedReferenceAndTheCounters) {
+    WebRTCAEC aec(16000, FakeModule::bridge(16000));
+    // One whole frame and 90 samples more in each direction.
+    aec.feedReference(ramp(250, 1.0f));
+    std::vector<float> before = ramp(250, 500.0f);
+    aec.process(before);
+    ASSERT_EQ(aec.renderFrames(), 1);
+    ASSERT_EQ(aec.captureFrames(), 1);
+
+    aec.reset();
+    EXPECT_EQ(aec.renderFrames(), 0);
+    EXPECT_EQ(aec.captureFrames(), 0);
+    // From here on the fake holds only what arrives after the reset.
+    FakeModule::renderedSamples.clear();
+    FakeModule::capturedSamples.clear();
+
+    // 70 samples would fill a frame together with the 90 from before, but not by themselves.
+    aec.feedReference(ramp(70, 1000.0f));
+    EXPECT_EQ(aec.renderFrames(), 0);
+    aec.feedReference(ramp(90, 1070.0f));
+    EXPECT_EQ(aec.renderFrames(), 1);
+    EXPECT_EQ(FakeModule::renderedSamples, ramp(160, 1000.0f));
+
+    std::vector<float> after = ramp(200, 2000.0f);
+    aec.process(after);
+    EXPECT_EQ(aec.captureFrames(), 1);
+    EXPECT_EQ(FakeModule::capturedSamples, ramp(160, 2000.0f));
+}
+
 TEST_F(WebRTCAECTest, FramesReachTheModuleInDeliveryOrderWithZeroDelay) {
     WebRTCAEC aec(48000, FakeModule::bridge(48000));
-    aec.feedReference(std::vector<float>(1000, 0.1f)); // two frames, 40 left over
-    // One frame of 480, with 20 samples left that must not cause a second capture call.
-    std::vector<float> mic(500, 0.1f);
+    aec.feedReference(ramp(1000, 1.0f)); // two frames, 40 left over
+    // One frame of 480, with 20 samples left that must not cause a second capture call. The values
+    // lie above those of the reference, so the two streams cannot be taken for each other.
+    std::vector<float> mic = ramp(500, 5000.0f);
     aec.process(mic);
-    aec.feedReference(std::vector<float>(440, 0.1f)); // completes the third
+    aec.feedReference(ramp(440, 1001.0f)); // completes the third
     // The delay is set before the capture frame it applies to. The last render comes after the
     // capture because 40 + 440 samples complete that frame only then.
     EXPECT_EQ(FakeModule::calls,
               (std::vector<std::string>{"create 48000 1", "render", "render", "delay 0", "capture", "render"}));
     EXPECT_EQ(aec.renderFrames(), 3);
     EXPECT_EQ(aec.captureFrames(), 1);
+    // The third render frame joins the 40 samples left over to the 440 that came after the capture.
+    EXPECT_EQ(FakeModule::renderedSamples, ramp(1440, 1.0f));
+    EXPECT_EQ(FakeModule::capturedSamples, ramp(480, 5000.0f));
 }
 
 // The inner block ends the canceller's life before the checks, so the destroy count can be read
